NFALexAnalyser gives every match attempt to the general simulation, which begins at the automaton's start state whatever byte comes next. Every rule hangs off that state, so each token, and each byte skipped while looking for one, probably costs more with every rule added. Make an attempt begin from only the states that the next byte can reach. Token ids, lengths, callbacks and rule precedence must stay as they are. Rule sets with anchored rules, with rules that match the empty text, or with unusually many starting moves may keep today's matching. Adding rules and reading the automaton's states must not become noticeably dearer.

Today longest_match in NFALexAnalyser is one line that forwards the stream and the LexMatch to nfa_.longest_match. State 0 is the start state, and every rule that AddRuleEx accepts is joined to it by add_alternative. The simulation therefore probably opens each attempt with the empty-move closure of state 0, which contains the opening states of every rule. Only then does it look at the first byte.

That cost recurs for every attempt. NextToken makes one attempt per token, and MatchStream makes one at each position until something matches. In a text with many blanks, most attempts find nothing, yet each one still pays for visiting all the rules. The cost grows with the number of rules, although a given byte can usually begin only a few of them.

The set of states reachable by the first byte depends only on the rules, so I can work it out once and reuse it. For each byte value I want the successors of the consuming states in the closure of state 0. An attempt then reads its first byte, takes the closures of just those successors and carries on as an ordinary simulation.

A full deterministic table would be faster still, but that is the job of the DFA analyser, which has to bound its own growth. A lighter option is a 256-bit set that only rejects bytes no rule can start with. That helps with skipped blanks, but a byte that does start a token would be read twice and would still begin from every rule. Storing the successors covers both cases with one read per byte.

The layout can be flat. first_moves_ holds successor states grouped by byte, and first_begin_ has 257 entries, so the successors for byte c lie from first_begin_[c] up to, but not including, first_begin_[c + 1]. Building everything in one pass makes this possible without linked entries or any unwinding when AddRuleEx fails.

The time of building matters. The DFA analyser creates an NFALexAnalyser and reads its states through StartSet, SetClosure and Transition, so work done inside AddRuleEx would be wasted there. I therefore let AddRuleEx only mark the index as stale, and the first match afterwards builds it. The price is that a caller alternating between adding a rule and matching rebuilds the index each time, which I accept because rules are normally added together before matching.

Anchored rules need care. AddRuleEx copies rule.anchor into the accepting state, and the general simulation is what gives that field its meaning. I do not want a second interpretation of line starts and line ends here. Once a rule with a non-zero anchor has been added, anchored_ stays true and matching goes to nfa_.longest_match as it does now.

Rules that match the empty text are the second exception. If the closure of state 0 already contains an accepting state, a match of length 0 may be possible before any byte is read, and a table keyed by the first byte cannot express that. best_accepting on the closure detects this case, and build_first_index then reports the index as unusable.

The third exception is size. A rule with many alternatives that each begin with a wide character class can contribute up to 256 successors per consuming state. I cap the list at MAX_FIRST_MOVES, which is 65536 entries, and fall back beyond it. I also raise the array's growth step to 256, because the default of 32 would copy the list far too often on the way to that cap. If memory runs out during the build, the index is likewise only unusable: an accelerator should not turn a rule set that works into a failure.

For the matching loop I use lex_run_match, the helper that reads byte by byte, reports the end code when the stream had no byte, and seeks back over what was read. It passes a count that starts at 1, so a count of 1 identifies the first byte. The step closure returns false when no state is left, which ends the reading at the byte that kills the automaton. A failure inside the step is kept separately and returned ahead of the reading result.

Take three rules: "ab" with id 1, "a[a-z]*" with id 2 and "[0-9]+" with id 3, assuming each opens with a single consuming state. The digits, bytes 48 to 57, contribute one successor each, and byte 97 contributes two. So first_begin_[97] is 10, first_begin_[98] is 12, and the list holds 12 entries. On the input "ab " the present code starts from all three rules. The new code starts from the two successors for 'a'. After 'a' the second rule accepts with length 1; after 'b' both accept and best_accepting picks the lower rule number, giving id 1 with length 2. The blank then leaves no state, so the result stays id 1, length 2, as the matching contract requires.

For a blank at the start of "  ab", first_begin_[32] and first_begin_[33] are both 0. The active list is empty after one byte, found stays false, and the byte is given back by the seek. MatchStream still gets its no-match answer and skips the blank, but no rule has been visited. With no rules at all, every range is empty and every byte gives the same no-match answer.

The simulation needs two lists of states. scratch_ already serves one round at a time for Closure and SetClosure, and each of those empties it through begin_scratch before use. I can share it as the list being filled, add active_ for the current states, and swap the two after each byte. Both hold int32_t elements, so the swap is safe. active_ and first_moves_ must be set up in init before anything that can fail, because the destructor frees them unconditionally, just like scratch_.

Tests should pin down equal results rather than speed. They should cover the lower rule winning a tie, a longer later rule beating a shorter earlier one, a byte that no rule accepts, and an empty stream. A rule added after a first match must take effect on the next one, since that exercises the stale mark. Adding an anchored rule and a rule such as "a*" to a set that has already matched should show that the fallback takes over. A comparison with the DFA analyser over the same rules would probably make a good broad check.

@@ -1,25 +1,44 @@
-// NFALexAnalyser: rules kept as one nondeterministic automaton and matched by simulating it.
+// NFALexAnalyser: rules kept as one nondeterministic automaton and matched by simulating it,
+// starting from the states that the first byte can reach.
 #include "framework/containers/com_hash.h"
 #include "framework/containers/new_direct.h"
 #include "framework/io/lex_analyser_object.h"
 #include "framework/io/lex_pattern.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Most successors the first-byte index may list, over all 256 bytes together. Rules that need
+// more are matched from the start state instead.
+constexpr int32_t MAX_FIRST_MOVES = 1 << 16;
+
+// Whether the first-byte index can be used for the rules as they are now.
+enum class FirstIndex : uint8_t {
+    stale,    // rules were added since it was built
+    ready,    // it describes every rule
+    unusable, // these rules must be matched from the start state
+};
 
 class NFALexAnalyser final : public LexAnalyserObject<NFALexAnalyser, ILexRules, INFAStates> {
 public:
-    // definitions_ is checked because init can fail before the hash exists; scratch_ is freed
-    // unconditionally because init sets it up first.
+    // definitions_ is checked because init can fail before the hash exists; the arrays are freed
+    // unconditionally because init sets them up first.
     ~NFALexAnalyser() {
         if (definitions_) definitions_->Release();
+        OmArrayFree(&first_moves_);
+        OmArrayFree(&active_);
         OmArrayFree(&scratch_);
     }
-    // scratch_ is set up before anything that can fail, so the destructor always frees a valid
-    // array. If the automaton fails, definitions_ stays null.
+    // The arrays are set up before anything that can fail, so the destructor always frees valid
+    // ones. If the automaton fails, definitions_ stays null.
     OmResult init() {
         OmArrayInit(&scratch_, sizeof(int32_t));
+        OmArrayInit(&active_, sizeof(int32_t));
+        OmArrayInit(&first_moves_, sizeof(int32_t));
+        // One character class can add up to 256 successors, so this list grows in larger steps.
+        first_moves_.growth = 256;
         OmResult r = nfa_.init();
         if (r < 0) return r;
         return OmCreateObjHash(nullptr, &definitions_);
@@ -80,10 +99,14 @@
             return OM_E_OUTOFMEMORY;
         }
         nfa_.count_rule();
+        // The index is not rebuilt here: the next match does that, so adding many rules, or only
+        // reading the states, costs nothing extra.
+        if (rule.anchor) anchored_ = true;
+        first_index_ = FirstIndex::stale;
         return OM_S_OK;
     }
     // No build step: the automaton is simulated directly, so each rule counts as soon as AddRuleEx
-    // succeeds.
+    // succeeds. The first-byte index is made by the first match that needs it.
     OmResult Build() override { return OM_S_OK; }
 
     // INFAStates
@@ -155,8 +178,27 @@
     // State 0 is taken as the start state, so simulation begins from its closure.
     OmResult StartSet(IBitFieldIntSet* out) override { return Closure(0, out); }
 
+    // Simulates the automaton from the successors of the first byte, so rules that cannot begin
+    // with that byte are never visited. Rules the index cannot describe go to the automaton's own
+    // simulation from the start state.
     OmResult longest_match(IByteStream* stream, LexMatch* match) {
-        return nfa_.longest_match(stream, match);
+        if (first_index_ == FirstIndex::stale) first_index_ = build_first_index();
+        if (first_index_ != FirstIndex::ready) return nfa_.longest_match(stream, match);
+        *match = LexMatch{};
+        OmResult failure = OM_S_OK;
+        OmResult r = lex_run_match(stream, [&](uint8_t byte, uint32_t read) {
+            failure = step(byte, read == 1);
+            if (failure < 0 || active_.count == 0) return false;
+            // A later match is longer and replaces the earlier one; among the rules matching at
+            // this length the lowest number wins.
+            int32_t accepting = nfa_.best_accepting(&active_);
+            if (accepting >= 0) {
+                const LexNfaState& state = nfa_.at(accepting);
+                *match = LexMatch{true, state.token_id, state.callback, read};
+            }
+            return true;
+        });
+        return failure < 0 ? failure : r;
     }
 
 private:
@@ -166,6 +208,10 @@
         return static_cast<IObjHash*>(definitions)->GetString(name, nullptr);
     }
     bool valid(int32_t state) const { return state >= 0 && state < nfa_.count(); }
+    // Entry i of a list of state numbers; i must be inside the list.
+    static int32_t& listed(const OmArray& list, int32_t i) {
+        return *static_cast<int32_t*>(OmArrayAtUnchecked(&list, i));
+    }
 
     OmResult begin_scratch() {
         scratch_.count = 0;
@@ -175,15 +221,69 @@
     OmResult scratch_to(IBitFieldIntSet* out) {
         out->Clear();
         for (int32_t i = 0; i < scratch_.count; ++i) {
-            OmResult r = out->Add(*static_cast<int32_t*>(OmArrayAtUnchecked(&scratch_, i)));
+            OmResult r = out->Add(listed(scratch_, i));
             if (r < 0) return r;
         }
+        return OM_S_OK;
+    }
+
+    // Lists for each byte the states that the start state's closure moves to on it. Running out
+    // of memory only makes the index unusable, because matching works without it.
+    FirstIndex build_first_index() {
+        first_moves_.count = 0;
+        // What an anchor means is left to the automaton's own simulation.
+        if (anchored_) return FirstIndex::unusable;
+        if (begin_scratch() < 0 || nfa_.add_closure(0, &scratch_) < 0) return FirstIndex::unusable;
+        // A rule that accepts before any byte is read cannot be found through a first byte.
+        if (nfa_.best_accepting(&scratch_) >= 0) return FirstIndex::unusable;
+        // Only states that consume a byte matter below, so the others are squeezed out once.
+        int32_t consuming = 0;
+        for (int32_t i = 0; i < scratch_.count; ++i) {
+            int32_t state = listed(scratch_, i);
+            if (nfa_.at(state).label != OM_LEX_EMPTY_MOVE) listed(scratch_, consuming++) = state;
+        }
+        for (uint32_t c = 0; c < 256; ++c) {
+            first_begin_[c] = first_moves_.count;
+            for (int32_t i = 0; i < consuming; ++i) {
+                int32_t successor = nfa_.transition(listed(scratch_, i), c);
+                if (successor < 0) continue;
+                if (first_moves_.count >= MAX_FIRST_MOVES) return FirstIndex::unusable;
+                void* slot = OmArrayAppend(&first_moves_);
+                if (!slot) return FirstIndex::unusable;
+                *static_cast<int32_t*>(slot) = successor;
+            }
+        }
+        first_begin_[256] = first_moves_.count;
+        return FirstIndex::ready;
+    }
+    // Replaces active_ by the closures of the states reached on c: from the index for the first
+    // byte of a match, from the active states for every later one.
+    OmResult step(uint32_t c, bool first) {
+        OmResult r = begin_scratch();
+        if (r < 0) return r;
+        if (first) {
+            for (int32_t i = first_begin_[c]; i < first_begin_[c + 1]; ++i) {
+                if ((r = nfa_.add_closure(listed(first_moves_, i), &scratch_)) < 0) return r;
+            }
+        } else {
+            for (int32_t i = 0; i < active_.count; ++i) {
+                int32_t successor = nfa_.transition(listed(active_, i), c);
+                if (successor >= 0 && (r = nfa_.add_closure(successor, &scratch_)) < 0) return r;
+            }
+        }
+        std::swap(active_, scratch_);
         return OM_S_OK;
     }
 
     LexNfa nfa_;
     IObjHash* definitions_ = nullptr;
     OmArray scratch_{};
+    OmArray active_{}; // the states alive during a match
+    // The successors on byte c are entries first_begin_[c] .. first_begin_[c + 1] - 1.
+    OmArray first_moves_{};
+    int32_t first_begin_[257] = {};
+    FirstIndex first_index_ = FirstIndex::stale;
+    bool anchored_ = false; // some rule has an anchor
 };
 
 const OmClassRecord classes[] = {
